A press on a toolbar sort button can leave the main window wrong about its sort order. With no rows listed, the Sorted by field and menu are not brought up to the new order, and the sixth button skips that update altogether. When a sort fails, here or under View All, SortOrderBroken still says the order is sound, and a sort button also keeps the old chosen row.

Failed presses have two more faults: the numbered buttons' error reports rely on a procedure name that is already destroyed, and the third View button can stay disabled. Please make these presses end in a correct state.

I start with the sort buttons, because the fault there needs no error at all. SortBtnClick first puts the button's order into gDIO, then returns early from its second statement when gNF is below 0, and its third statement calls DrawSortedByMenu156 only when gNF is 0 or more and the button is not 16. So gDIO always moves on, while the field and the menu check that are meant to show it sometimes do not.

Take an empty worksheet with gNF at -1 and gDIO at 1, and a press on a button whose table entry is 2. Today gDIO becomes 2, the second statement returns, and the third one finds gNF below 0 and draws nothing. The field still names order 1 although the next listing will use order 2. With the new lines the third statement calls DrawSortedByMenu156(2), so what the user reads matches what gDIO holds.

Button 16 has the same gap even with rows present. If gNF is 9, the rows are sorted and a repaint is requested, but the menu and field update is skipped only because of the button number. The requested repaint probably draws the field again, but I would not count on it moving the check in the shared menu. I see no reason in the handler for treating the sixth button differently, so the exception goes.

An empty list also raises the question of SortOrderBroken, because the Sorted by field is struck through in red while that flag is set. The flag is currently left as it was when there are no rows. If I only started drawing the field, an empty list could show its newly chosen order as broken. No rows means nothing is out of order, so that branch now sets the flag to 0 before the field is drawn.

The second group of faults appears when SortF throws. Both callers of SortRows clear SortOrderBroken before the sort starts, and nothing sets it back. SortF works by exchanging positions, so an exception halfway probably leaves the rows in neither the former order nor the new one. The flag nevertheless reads 0, and the field presents the order as sound.

In SortBtnClick the failure also skips the rest of the same statement. With gNF at 9, gChosen at 4 and a sort that throws, the present lines leave gChosen at 4, although row 4 may now hold another item, and they request no repaint. With the new lines the same press ends with SortOrderBroken at -1, gChosen at -1, a full redraw requested and the field drawn as broken, provided the sort is the first failure of that call.

I want the flag handled in one place, so SortRows takes it over. It sets 0 before the call as its callers do now, and a catch block sets -1 and rethrows, so the surrounding trap still reports the error. I considered setting -1 first and 0 after a successful sort, which is shorter. That would let any paint that runs during the sort show the order as broken, whereas the catch leaves the successful path as it is today.

The follow-up work then has to sit in a statement of its own, because the trap resumes after a first failure with the next statement and not with the next line. In SortBtnClick I move the redraw request and the reset of gChosen and ScrollToItem to the start of the third statement, still only when there are rows. In the View All branch I move FullRedraw and RefreshWorksheet to the start of statement 7, ahead of the scroll bar reset, so their order relative to it stays the same.

I deliberately reuse the existing statement numbers instead of inserting new ones. The number is part of every error report, and renumbering would change what later statements report for no benefit. The one visible shift is that an error in the redraw request is now reported under statement 7 instead of 6 in ViewButton, and under 3 instead of 2 in SortBtnClick.

The reports have a problem of their own. ErrorTrap stores the procedure name as a std::string_view, and both ViewBtnClick and SortBtnClick pass it a temporary std::string built from the button number. That temporary is destroyed at the end of the declaration, so any later failure reads a dangling view. The name "ViewBtn14_Click" has 15 characters, which fits the small-string buffer of common libraries, so it may often look right by luck, but it is undefined behaviour.

Changing ErrorTrap to own its name would also cure this, but that class serves nearly every procedure, and most of them pass literals. The two handlers are where the lifetime is wrong, so they now keep the string in a local declared before the trap, which therefore outlives it. A small function builds the name, so the text is the same as before and is written only once.

The last case is the third View button. ViewBtnClick turns it off in statement 5 and on again in statement 7, both through the trap. If two earlier statements of the call fail, the trap has left and statement 7 is skipped, so the button stays off. This should be rare, since ViewButton carries a trap of its own, but nothing in this handler would ever turn the button on again afterwards.

The trap returns false once the call must leave, both when it has already left and when the statement itself is the second failure, so I use that result: if statement 7 returns false, the same call runs under IgnoreErrors. A guard object that enables the button in its destructor would be the other option. It would have to swallow every error there, and an ordinary failure of statement 7 would then no longer be reported.

Tests should pin the empty list first: with gNF at -1 and SortOrderBroken at -1, a sort button must leave gDIO at the new order, the flag at 0 and that order's entry checked in the menu. A second test should press button 16 with rows and expect the same menu entry. If a failing sort can be provoked, a third should expect SortOrderBroken at -1, gChosen at -1 and a report naming the pressed button. The existing press of button 15 for sort order 1 still gets that order, since the assignment to gDIO stays as it is.

@@ -44,9 +44,24 @@
 // The ToolbarTable entry of button 11..16 in the set in use.
 int ToolbarEntry(int button) { return ToolbarSet == -1 ? button - 4 : button - 10; }
 
-// gNF is the index of the last row, so the row count is one more; an empty list with gNF at -1
-// gives 0.
-void SortRows() { QW1::SortF(gDIO, 1, QW1::MoveRowList1 | QW1::MoveSelection, int16_t(gNF + 1)); }
+// The procedure name under which errors of button 11..16 are reported. ErrorTrap keeps only a view
+// of the name, so each handler holds the string in a local that outlives its trap.
+std::string ClickName(int button) { return "ViewBtn" + std::to_string(button) + "_Click"; }
+
+// Sorts the listed rows by gDIO and leaves SortOrderBroken telling how that went; an error travels
+// on to the caller's trap.
+void SortRows() {
+    SortOrderBroken = 0;
+    try {
+        // gNF is the index of the last row, so the row count is one more; an empty list with gNF
+        // at -1 gives 0.
+        QW1::SortF(gDIO, 1, QW1::MoveRowList1 | QW1::MoveSelection, int16_t(gNF + 1));
+    } catch (...) {
+        // Some rows may have moved and others not, so the list can no longer be taken as sorted.
+        SortOrderBroken = -1;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +96,14 @@
     if (gIT == ViewAll) {
         trap(4, [] { Display::Chosen(); });
         trap(5, [] { Display::Findem(); });
-        trap(6, [] {
-            SortOrderBroken = 0;
-            SortRows();
+        trap(6, [] { SortRows(); });
+        // The redraw is a statement apart from the sort, so that rows a failed sort has moved are
+        // painted where they are now.
+        trap(7, [] {
             FullRedraw = -1;
             qw::RefreshWorksheet();
+            TheDisplayWnd().DisWndVScroll.SetValue(0);
         });
-        trap(7, [] { TheDisplayWnd().DisWndVScroll.SetValue(0); });
     } else {
         trap(8, [] { MainCode::GetDisplayChoice(); });
         trap(9, [] {
@@ -101,7 +117,8 @@
 }
 
 void ViewBtnClick(int button, int shift) {
-    ErrorTrap trap("ViewBtn" + std::to_string(button) + "_Click", "DisplayWnd");
+    const std::string name = ClickName(button);
+    ErrorTrap trap(name, "DisplayWnd");
     DisplayWnd& w = TheDisplayWnd();
     // A click with Shift swaps the captions between the two sets and returns before gIT is
     // touched, so the rows stay as they are.
@@ -118,26 +135,39 @@
     // The third button stays off while its View is applied, against a second press.
     if (button == 13) trap(5, [&] { w.ViewBtn13.SetEnabled(false); });
     trap(6, [] { ViewButton(); });
-    if (button == 13) trap(7, [&] { w.ViewBtn13.SetEnabled(true); });
+    if (button == 13) {
+        const auto turnOn = [&] { w.ViewBtn13.SetEnabled(true); };
+        // After a second failure the trap skips this statement, and the button would stay off.
+        // It is then turned on outside the trap.
+        if (!trap(7, turnOn)) IgnoreErrors(turnOn);
+    }
 }
 
 void SortBtnClick(int button) {
-    ErrorTrap trap("ViewBtn" + std::to_string(button) + "_Click", "DisplayWnd");
+    const std::string name = ClickName(button);
+    ErrorTrap trap(name, "DisplayWnd");
     trap(1, [&] { gDIO = ToolbarTable(ToolbarEntry(button)); });
     trap(2, [] {
-        // Without rows there is nothing to sort, but gDIO already holds the new order for the next
-        // listing.
-        if (gNF < 0) return;
-        SortOrderBroken = 0;
-        SortRows();
-        FullRedraw = -1;
-        // Sorting moves items to other rows, so the old row index would point at a different item.
-        gChosen = -1;
-        ScrollToItem = -1;
-        qw::RefreshWorksheet();
-    });
-    trap(3, [&] {
-        if (gNF >= 0 && button != 16) Pops::DrawSortedByMenu156(gDIO);
+        if (gNF >= 0) {
+            SortRows();
+        } else {
+            // Without rows there is nothing to sort and nothing out of order, but gDIO already
+            // holds the new order for the next listing.
+            SortOrderBroken = 0;
+        }
+    });
+    // A statement apart from the sort, because a sort that fails may have moved rows as well.
+    trap(3, [] {
+        if (gNF >= 0) {
+            FullRedraw = -1;
+            // Sorting moves items to other rows, so the old row index would point at a different
+            // item.
+            gChosen = -1;
+            ScrollToItem = -1;
+            qw::RefreshWorksheet();
+        }
+        // The field and its menu follow gDIO with or without rows, whichever button set it.
+        Pops::DrawSortedByMenu156(gDIO);
     });
     trap(4, [] { TheDisplayWnd().DisplayEditBox.SetFocus(); });
 }
